When a data callback aborts the request that ubus_complete_request is waiting for, the wait runs on until the timeout, or without end if the timeout is 0. It should return promptly with the same timeout status, and leave the complete callback unrun, as ubus_abort_request documents.

The loop in ubus_complete_request ends on its own only when status_msg becomes true. The comment on ubus_abort_request says that an aborted request is unlinked and that later data and status for it are dropped. So once a data callback aborts the request during the wait, status_msg can no longer be set by a reply. The loop then keeps polling for something that cannot arrive, and only the timeout or a lost connection gets it out. Afterwards complete_cb is run if it is set, which contradicts the same comment.

With a timeout of 30000 and an abort 200 ms into the wait, the present code returns UBUS_STATUS_TIMEOUT after about 30000 ms. With a timeout of 0 it does not return while the connection stays up. If the loop also tests cancelled, both calls leave it as soon as the current round of ubus_poll_messages is done. The first call still returns UBUS_STATUS_TIMEOUT, just much earlier, and the second one now returns that code as well.

I considered having ubus_abort_request set status_msg itself, since that would also stop the loop. However, it would claim that a status had arrived, and the cleanup that fills in status_code would be skipped. The cancelled flag already describes this state, so reading it in the waiting function is the smaller step. I keep the timeout code because callers that abort on purpose already get it today.

The cleanup branch still runs for an aborted request. Its list_del_init is harmless there, because an entry that was removed with list_del_init is a ring of its own. Only the comment about the request still being linked needs correcting. A request aborted before ubus_complete_request is called returns at once too. A test should abort from data_cb with a timeout of 0, then check that the call returns UBUS_STATUS_TIMEOUT and that complete_cb is not called. A request that finishes normally should still get its callback.

@@ -60,7 +60,10 @@
        instead of running handlers in the middle of the wait. */
     req->blocked = true;
     ctx->stack_depth++;
-    while (!req->status_msg) {
+    /* A callback may abort the request during the wait. No status can reach it after that, so
+       waiting on would only use up the timeout, or never end with a timeout of 0. ret is still
+       UBUS_STATUS_TIMEOUT when the loop stops for this reason. */
+    while (!req->status_msg && !req->cancelled) {
         if (ctx->sock.fd < 0 || ctx->sock.eof) {
             ret = UBUS_STATUS_CONNECTION_FAILED;
             break;
@@ -92,16 +95,17 @@
     }
     ctx->stack_depth--;
     req->blocked = false;
-    /* No status arrived, so the request is still linked. It has to come off the list before
-       returning, because it may live on the caller's stack and a late reply would otherwise find
-       it. */
+    /* No status arrived, so the request is still linked unless it was aborted, and unlinking it a
+       second time does no harm. It has to be off the list before returning, because it may live on
+       the caller's stack and a late reply would otherwise find it. */
     if (!req->status_msg) {
         list_del_init(&req->list);
         req->status_msg = true;
         req->status_code = ret;
     }
     ret = req->status_code;
-    if (req->complete_cb)
+    /* ubus_abort_request promises that the complete callback is not run. */
+    if (req->complete_cb && !req->cancelled)
         req->complete_cb(req, ret);
     /* Calls queued during the wait are run here only when the socket is not in uloop. With a
        registered socket, queue_invoke has set a timer that does it, and at a greater depth the
@@ -119,7 +123,8 @@
 }
 
 /* Once unlinked, the request can no longer be matched by a reply, so later data and status for it
-   are dropped. The complete callback is not run. */
+   are dropped. The complete callback is not run. If ubus_complete_request is waiting for the
+   request, it sees the cancelled flag and returns UBUS_STATUS_TIMEOUT without waiting further. */
 void ubus_abort_request(struct ubus_context *ctx, struct ubus_request *req)
 {
     (void)ctx;
